When a call to the command server or the search server fails, the script runner does not always say so. If waiting for a background statement fails, or its error number cannot be read, the statement passes as a success. A failed call that leaves no error description is reported with an empty reason, and warnings that cannot be read are dropped silently.

Such failures should name the call and its status, and a background statement whose outcome is unknown should count as failed. Whoever reads the log or standard error must be able to trust it. Descriptions that the engines do give should stay as they are.

The most serious gap is in the part of RunStatement that handles statements running on a worker. The wait loop continues while WaitForExecution succeeds and ended is false, so it stops for two very different reasons: the work has ended, or the wait itself has failed. The code after the loop does not distinguish them. It prints 100% on a terminal, sets error_number to 0 and calls GetErrorNumber without looking at the result.

That makes 0 mean both "the statement succeeded" and "nobody could tell". If the wait fails, or if GetErrorNumber fails and leaves its output alone, the test error_number != 0 is false and the statement goes on as a success. For a runner whose log is probably read long after the run, a false success is worse than an ugly failure.

The other gaps lose the reason rather than the outcome. After a failed Execute on the builder, and after a failed step in RunSearch, the text is the description of the last error record, or an empty text when there is no record. In the search case the reader cannot even tell which of SetGroup, Execute, GetTotal and GetSql failed, because the four results are folded into one bool. When a build ends with a non-zero error number, the result of GetErrorMsg is ignored, so a failed or empty answer throws away the number too. AddWarnings takes the record of a failed GetErrorMsg and discards it.

The interface promises an error record with every failure, so the empty reason should be rare. It is still the case in which a person has the least to go on, and the HRESULT is already at hand at each of these places. I want one small function, TakeFailureText, that takes the record and returns its description, and falls back to the call's name and status in hexadecimal only when the description holds nothing but line ends or is missing. Repeating that choice at each caller would invite the wordings to drift apart.

Take an Execute on the builder that returns 0x80020009 and leaves no record. Under the present lines AddFailure receives an empty text, which probably leaves a bare ERROR label. With the fallback it receives "The call Execute failed (status 0x80020009) and gave no description". If the record says "Unknown table", both versions pass on exactly "Unknown table", so existing messages keep their wording.

For the search I keep the short-circuit chain, since its order matters: GetSql needs the total that GetTotal has just stored, and no step may run after a failed one. A small lambda notes the name and the status of each call as it returns, so that when the chain stops, the noted pair is the failed one. Splitting the chain into four if blocks would say the same with far more text. The failure text must still be taken before searcher.Close(), because the lines after it clear the last error record, and that order is preserved.

For background statements I keep the status of the wait in a variable and ask for the error number only if the wait succeeded. If either call fails, the statement is recorded through AddFailure with "The outcome of the statement is not known: " before the reason, and the function returns. The wording matters, because the build may have worked, or may even still be running. What the runner knows is only that it could not find out, and it should not claim that the build itself failed.

Suppose WaitForExecution fails on its first call, and the object then answers GetErrorNumber with 0. Today the loop ends, a terminal shows 100%, and error_number is 0, so the statement passes. With the status kept, no 100% appears, the error number is not asked for, and the statement is reported as failed with the wait's own description. If the wait succeeds and the error number is 0, nothing differs from today.

I considered stopping the whole script when the wait fails, since a later statement could meet a build that is still running. I leave that alone: the runner's stated rule is that statements go on after a failure, and a failed wait does not justify a new exception to it. I also leave the GetProgress call in the loop as it is. It only feeds the percentage on a terminal, so its result should not decide the outcome of a statement.

A build that ends with a non-zero error number already fails, and a message that can be read is still passed on unchanged. If the message is empty, an error number of 18 gives "The statement ended with error number 18 and no message". If GetErrorMsg fails, the same opening is followed by the reason of that call, so the number survives in both cases. Unreadable warnings are different, because the statement did succeed: they become one WARNING entry and do not touch run.failed, which keeps the exit status out of it.

The log's layout is read by another program, so I add no new kind of line. Everything goes through AddFailure and AddMessage with the labels ERROR and WARNING that they already take, which should also keep the masking of passwords in one place. On a terminal, a failed wait now needs a plain line end in place of the 100% text, or the error message would be written onto the progress line. The comment at the top of the file should state the new rule, since it describes how failures are told.

Tests should use a stand-in command server whose calls can be made to fail one at a time. A failed wait and a failed GetErrorNumber must each give a failed statement with the name of the call in it when there is no record. A failed GetErrorMsg after error number 0 must give a warning and still leave the statement successful. For the search server, a failure at each of the four steps should name that step, and a failure with a description should show exactly that description.

@@ -23,6 +23,9 @@
 // statement that succeeded (a lock of the lock server lost after its
 // publish completed: the change stands), which leave the exit status as it
 // is.
+// A failed call of an engine that left no description is told by the
+// call's name and its status, and a statement whose end or error number
+// could not be asked for is logged as failed, not as completed.
 // Statements are shown with their passwords masked by the statement reader,
 // and every line of the log and of standard error passes ShownLine
 // (core/connection/ShownLine.h) as well (doc/execute_log_format.md).
@@ -228,6 +231,19 @@
   }
 }
 
+// Why a call of an engine's object failed: the description of the last
+// error record, which is taken; when there is none, or it holds no text,
+// the call's name and its status.
+std::u16string TakeFailureText(const char* call, HRESULT status) {
+  const auto record = TakeLastErrorRecord();
+  const std::u16string description = record ? record->description : u"";
+  if (description.find_first_not_of(u"\r\n") != std::u16string::npos) return description;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return u"The call " + AnsiToWide(call) + u" failed (status " + AnsiToWide(code) +
+         u") and gave no description";
+}
+
 // A failure: the description of the last error record, one entry per line.
 void AddFailure(CScriptRun& run, const std::string& prefix, const std::u16string& text,
                 const std::u16string& masked_statement) {
@@ -241,8 +257,12 @@
 void AddWarnings(Idb& object, CScriptRun& run, const std::string& prefix,
                  const std::u16string& masked_statement) {
   std::u16string warnings;
-  if (Failed(object.GetErrorMsg(&warnings))) {
-    TakeLastErrorRecord();  // the statement's outcome stands as it was told
+  if (const HRESULT status = object.GetErrorMsg(&warnings); Failed(status)) {
+    // The statement's outcome stands as it was told.
+    AddMessage(run, prefix, "WARNING",
+               u"The warnings of the statement could not be read: " +
+                   TakeFailureText("GetErrorMsg", status),
+               masked_statement);
   } else if (!warnings.empty()) {
     AddMessage(run, prefix, "WARNING", warnings, masked_statement);
   }
@@ -326,14 +346,20 @@
   norvex::Idb& searcher = *runners.searcher;
   int32_t total = 0;
   std::u16string sql;
-  const bool ran = Succeeded(searcher.SetGroup(AnsiToWide(runners.settings.Group.Text()))) &&
-                   Succeeded(searcher.Execute(statement.text, norvex::VARIANT_TRUE)) &&
-                   Succeeded(searcher.GetTotal(&total)) &&
-                   Succeeded(searcher.GetSql(1, total, &sql));
-  if (!ran) {
-    const auto record = TakeLastErrorRecord();
-    failure = record ? record->description : u"";
-  }
+  // The last call made and its status: the failed one when one failed.
+  const char* call = "";
+  HRESULT status{};
+  const auto succeeded = [&](const char* name, HRESULT result) {
+    call = name;
+    status = result;
+    return Succeeded(result);
+  };
+  const bool ran =
+      succeeded("SetGroup", searcher.SetGroup(AnsiToWide(runners.settings.Group.Text()))) &&
+      succeeded("Execute", searcher.Execute(statement.text, norvex::VARIANT_TRUE)) &&
+      succeeded("GetTotal", searcher.GetTotal(&total)) &&
+      succeeded("GetSql", searcher.GetSql(1, total, &sql));
+  if (!ran) failure = TakeFailureText(call, status);
   // Each search statement is a result set of its own.
   searcher.Close();
   TakeLastErrorRecord();
@@ -397,9 +423,9 @@
   const bool blocking = ChangesSettings(statement);
   // A new connection replaces the script's, whether it works or not.
   if (ChangesConnection(statement)) runners.database.reset();
-  if (Failed(object.Execute(statement, blocking ? VARIANT_TRUE : VARIANT_FALSE))) {
-    const auto record = TakeLastErrorRecord();
-    AddFailure(run, prefix, record ? record->description : u"", shown);
+  const HRESULT executed = object.Execute(statement, blocking ? VARIANT_TRUE : VARIANT_FALSE);
+  if (Failed(executed)) {
+    AddFailure(run, prefix, TakeFailureText("Execute", executed), shown);
     if (sets_group) runners.failed_group = number;
     // The command server now holds no connection; neither do the searches.
     if (ChangesConnection(statement)) {
@@ -414,19 +440,40 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // Waits on the build's end, showing its progress every 200 ms.
     bool ended = false;
-    while (Succeeded(WaitForExecution(object, std::chrono::milliseconds(200), &ended)) &&
+    const char* call = "WaitForExecution";
+    HRESULT status{};
+    while (Succeeded(status = WaitForExecution(object, std::chrono::milliseconds(200), &ended)) &&
            !ended) {
       int32_t progress = 0;
       if (terminal && Succeeded(object.GetProgress(&progress))) {
         std::fprintf(stderr, "\r%d: %3d%%", number, progress);
       }
     }
-    if (terminal) std::fprintf(stderr, "\r%d: 100%%\n", number);
+    if (terminal && Succeeded(status)) {
+      std::fprintf(stderr, "\r%d: 100%%\n", number);
+    } else if (terminal) {
+      std::fprintf(stderr, "\n");  // ends the progress line as it stands
+    }
     int32_t error_number = 0;
-    object.GetErrorNumber(&error_number);
+    if (Succeeded(status)) {
+      call = "GetErrorNumber";
+      status = object.GetErrorNumber(&error_number);
+    }
+    if (Failed(status)) {
+      AddFailure(run, prefix,
+                 u"The outcome of the statement is not known: " + TakeFailureText(call, status),
+                 shown);
+      return;
+    }
     if (error_number != 0) {
       std::u16string message;
-      object.GetErrorMsg(&message);
+      status = object.GetErrorMsg(&message);
+      if (Failed(status) || message.empty()) {
+        message = u"The statement ended with error number " +
+                  AnsiToWide(std::to_string(error_number)) +
+                  (Failed(status) ? u": " + TakeFailureText("GetErrorMsg", status)
+                                  : u" and no message");
+      }
       AddFailure(run, prefix, message, shown);
       return;
     }
